The reminder tests leave the passing of time mostly untested. No test runs the whole pass that the application makes in a background fetch, so nothing shows which reminder wins when both the battery and the memory call for one, or what the following days bring. The weekly wait is not checked for the memory and power-hungry-app reminders. The 30-day limit for a full charge and the battery range for reminding are not asked about directly. Please cover these, including both sides of each limit, so that a changed gate shows up as a failing test.

The reminders are mostly rules about time, and a user notices a mistake in them as one notification too many or as none at all. The application delegate calls remind and then saveConfig in a background fetch, so that pair of calls is what really runs on a device. The tests here call the single operations, such as remindClear and remindRankAppClear, and never go through remind. A mistake in the order of the two attempts, or in how one day's pass affects the next, would therefore go unnoticed.

The weekly wait has a similar gap. The power-hungry-app test ends once the date of the first reminder is stamped at noon. If that date were stamped and then ignored, every present check would still hold. The memory reminder is in the same position: its date is compared, but no later attempt shows that the date holds anything back.

For the app reminder I continue the existing test instead of writing a new one. The port with its two apps is already installed there, the level is 0.3, and the first reminder has just gone out. Moving the clock is all that is missing. A separate test would have to repeat the port class, or the class would have to move, and neither makes the week easier to understand.

With values, the end of that test works as follows. The stamped date is noon of kRemindDay. At noon plus 7 * kDaySeconds minus one second, the last reminder of any kind is almost a week old, so the once-a-day gate is open, and 11:59:59 is inside the hour window. Only the week of the app reminder can refuse, and remindRankAppClear has to answer false. One second later the week is complete and it has to answer true. The present lines ask at neither moment.

The memory reminder gets its own test, with a charging reminder placed one day after the first memory reminder. That placement is deliberate. If the memory wait were measured from the last reminder of any kind, the attempt on the seventh day would be refused, because only six days would have passed since the charging reminder. Requiring true at exactly seven days therefore checks the length of the week and also which date it is counted from.

For the full pass I use one test that moves from day to day. With level 0.3, unplugged, and 0.9 of the memory used, both reminders have a reason on the first day. The header says that charging is tried first, and a second reminder on the same day is held back, so exactly one charging reminder must be pending and the memory date must be unset. On the next day the charging week refuses, the once-a-day gate is open again, and the memory reminder takes its place.

From the second to the sixth day after the first pass both weeks are running, so the common date must stay at the first day after it. On the seventh day the charging week is over while the memory week has one day left, so the charging reminder returns. I check the stamped date during the quiet days and not only the number of pending notifications, because a replaced reminder would also leave one pending.

Each of these passes ends with saveConfig, as in the application. That call drops the cached record, so the next pass can only see dates that have reached the user defaults. The comment at the top says that one test follows the dates into the user defaults. I extend it, because the daily passes now depend on the stored dates as well.

There is one point on which I do not want to commit the tests. remindCharging can answer YES without scheduling anything, for example at a level that calls for no reminder. The header does not say whether remind then still tries the memory reminder. I leave that case out and use a device on the charger, where remindCharging answers NO. The pass must then go on to the memory reminder, and the charging date must stay unset.

The 30-day limit is best asked through needFullChargeTip itself, because the reminder text depends on several other conditions. Without a history the answer is true. With a full cycle that began at noon, the answer is false one second before 30 days have passed and true at exactly 30 days, which follows the header's "at least 30 days ago". Moving the clock past one stored row keeps the two answers directly comparable.

That test also needs a second, newer charge, to show that the newest start counts. The present newestFullCycleDaysBefore opens the database and inserts the row in one go. Calling it twice would run initDatabase on an open store, and I would have to check first what that does. I separate the insertion into addFullCycleDaysBefore and let the old helper open the history and then call it. Existing callers still get the same two steps in the same order.

The newer charge is placed ten days before the 30-day moment, which is 20 days after the first. The answer turns false again, although the older row is still 30 days old. At 50 days after the first charge the newer one reaches its own 30 days, and the answer is true once more. An implementation that looked at the oldest row would fail the first of these two checks.

isRemindInBatteryLevel is documented as not charging and within 0.2 to 0.4. I check 0.15 and 0.45 outside, 0.25 and 0.35 inside, and 0.25 with the charger in. I stay away from 0.2 and 0.4 themselves, because a float next to a double constant can fall on either side, and a test should not fix such a rounding result. Each level is its own parameterised case, so each one begins with a newly scripted battery and does not depend on how a running sampler takes over a new script.

No production behaviour changes. The new cases rest on the documented gates and on the clock, battery and meminfo helpers that the fixture already has. The only existing code whose structure changes is the history helper, and an ASSERT that fails while opening still leaves that helper before any row is inserted.

@@ -4,7 +4,9 @@
  * day-in-the-background gate compares two clock readings, so a test enters the background at an
  * earlier time and then moves the clock forward. The helper battery() does the entering as well,
  * which is why it is called before the clock reaches the moment under test. Dates are mostly read
- * through the cached record; one test follows them into the user defaults.
+ * through the cached record; one test follows them into the user defaults, and the test of the daily
+ * passes saves after each pass, as the application does in a background fetch. The tests of the
+ * waits enter the background once and then only move the clock from day to day.
  */
 #include "battery/background/background_remind_mgr.h"
 
@@ -72,8 +74,13 @@
   // Stores a charge from 0.1 to 0.9 that started the given days before now. The start is what
   // counts for the 30 days, not the end an hour later.
   void newestFullCycleDaysBefore(double days, double now) {
+    ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
+    addFullCycleDaysBefore(days, now);
+  }
+
+  // Adds such a charge to the history that newestFullCycleDaysBefore has opened.
+  void addFullCycleDaysBefore(double days, double now) {
     ChargingHistory& history = ChargingHistory::sharedInstance();
-    ASSERT_TRUE(history.initDatabase());
     const double start = now - days * kDaySeconds;
     platform::Dictionary row = {{"starttime", Value(Date::fromSince1970(start))},
                                 {"startlevel", Value(0.1f)},
@@ -192,6 +199,31 @@
         UnplugCase{"TwentyAt2030NotBelowAFifth", 0.20f, 20.5, 40, true, backgroundRemindMgr::kKindCharging},
         UnplugCase{"SixtyAt2030NothingYetAnsweredYES", 0.60f, 20.5, 40, true, 0}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
+
+struct LevelCase {
+  const char* name;  // part of the test's name, as in UnplugCase
+  float level;
+  const char* state;
+  bool inRange;
+};
+
+class RemindLevelTest : public BackgroundRemindTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RemindLevelTest, OnlyAnUnpluggedDeviceBetweenAFifthAndTwoFifthsIsInTheRange) {
+  const LevelCase& c = GetParam();
+  battery(c.level, c.state);
+  EXPECT_EQ(backgroundRemindMgr::isRemindInBatteryLevel(), c.inRange);
+}
+
+// The levels lie beside the bounds, not on them: whether 0.2f or 0.4f is inside is a matter of
+// float rounding.
+INSTANTIATE_TEST_SUITE_P(Levels, RemindLevelTest,
+                         ::testing::Values(LevelCase{"FifteenUnplugged", 0.15f, "unplugged", false},
+                                           LevelCase{"TwentyFiveUnplugged", 0.25f, "unplugged", true},
+                                           LevelCase{"ThirtyFiveUnplugged", 0.35f, "unplugged", true},
+                                           LevelCase{"FortyFiveUnplugged", 0.45f, "unplugged", false},
+                                           LevelCase{"TwentyFiveCharging", 0.25f, "charging", false}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundRemindTest, TheGatesOfTheDayInTheBackgroundTheDayBetweenRemindersAndTheHourWindow) {
   struct Case {
@@ -228,6 +260,26 @@
   EXPECT_FALSE(backgroundRemindMgr::isCanRemindThisTimeFrom(8, 22));
 }
 
+TEST_F(BackgroundRemindTest, AFullChargeIsDueWithoutAFullCycleAndFrom30DaysAfterTheNewestOne) {
+  const double first = atHour(12);
+  const double monthLater = first + 30 * kDaySeconds;
+  setNow(first);
+  EXPECT_TRUE(backgroundRemindMgr::needFullChargeTip()) << "no full cycle in the history";
+
+  setNow(monthLater - 1);
+  // Starts at first, so the clock is one second short of the 30 days.
+  newestFullCycleDaysBefore(30, monthLater);
+  EXPECT_FALSE(backgroundRemindMgr::needFullChargeTip()) << "a second before the 30 days are over";
+  setNow(monthLater);
+  EXPECT_TRUE(backgroundRemindMgr::needFullChargeTip()) << "exactly 30 days";
+
+  // The older charge stays in the history; the newer one, 20 days after it, is what counts now.
+  addFullCycleDaysBefore(10, monthLater);
+  EXPECT_FALSE(backgroundRemindMgr::needFullChargeTip()) << "a newer full cycle 10 days ago";
+  setNow(first + 50 * kDaySeconds);
+  EXPECT_TRUE(backgroundRemindMgr::needFullChargeTip()) << "30 days after the newer one";
+}
+
 TEST_F(BackgroundRemindTest, AChargingReminderWaitsAWeekAndTheDatesReachTheDefaultsOnlyWithSaveConfig) {
   // Two days ahead of the first attempt, so the background gate is open at noon.
   setNow(atHour(12) - 2 * kDaySeconds);
@@ -283,6 +335,25 @@
   EXPECT_EQ(backgroundRemindMgr::lastRemindClearDate(), Date::fromSince1970(atHour(12)));
   // The kinds keep separate weeks: a memory reminder does not start the charging one's wait.
   EXPECT_FALSE(backgroundRemindMgr::lastRemindChargingDate());
+}
+
+TEST_F(BackgroundRemindTest, AMemoryReminderWaitsAWeekCountedFromTheLastMemoryReminder) {
+  const double noon = atHour(12);
+  setNow(noon - 2 * kDaySeconds);
+  battery(0.3f, "unplugged");
+  usedMemory(0.9);
+  setNow(noon);
+  ASSERT_TRUE(backgroundRemindMgr::remindClear(alerts));
+  // A reminder of another kind in between must not lengthen the wait.
+  setNow(noon + kDaySeconds);
+  ASSERT_TRUE(backgroundRemindMgr::remindCharging(alerts));
+
+  setNow(noon + 7 * kDaySeconds - 1);
+  EXPECT_FALSE(backgroundRemindMgr::remindClear(alerts)) << "a second before the week is over";
+  EXPECT_EQ(backgroundRemindMgr::lastRemindClearDate(), Date::fromSince1970(noon));
+  setNow(noon + 7 * kDaySeconds);
+  EXPECT_TRUE(backgroundRemindMgr::remindClear(alerts)) << "a week later";
+  EXPECT_EQ(backgroundRemindMgr::lastRemindClearDate(), Date::fromSince1970(noon + 7 * kDaySeconds));
 }
 
 TEST_F(BackgroundRemindTest, TextsComeFromTheLanguageEntryWithoutFallingBackPerKind) {
@@ -333,6 +404,52 @@
   EXPECT_TRUE(scheduled().empty());
   // With the date unset, a missing file does not use up the day's reminder.
   EXPECT_FALSE(backgroundRemindMgr::lastRemindDate());
+}
+
+TEST_F(BackgroundRemindTest, DailyPassesGiveTheChargingReminderThenTheMemoryOneThenNothingUntilAWeekIsOver) {
+  const double noon = atHour(12);
+  setNow(noon - 2 * kDaySeconds);
+  // Both reminders have a reason on every day of this test.
+  battery(0.3f, "unplugged");
+  usedMemory(0.9);
+  // saveConfig drops the cached record, so a pass knows of the earlier ones only through the user
+  // defaults.
+  auto passAt = [](double time) {
+    setNow(time);
+    backgroundRemindMgr::remind();
+    backgroundRemindMgr::saveConfig();
+  };
+
+  passAt(noon);
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(kindOf(scheduled()[0]), backgroundRemindMgr::kKindCharging);
+  EXPECT_FALSE(backgroundRemindMgr::lastRemindClearDate()) << "one reminder a day";
+
+  passAt(noon + kDaySeconds);
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(kindOf(scheduled()[0]), backgroundRemindMgr::kKindClear);
+  EXPECT_EQ(backgroundRemindMgr::lastRemindChargingDate(), Date::fromSince1970(noon));
+
+  for (int day = 2; day < 7; ++day) {
+    passAt(noon + day * kDaySeconds);
+    EXPECT_EQ(backgroundRemindMgr::lastRemindDate(), Date::fromSince1970(noon + kDaySeconds)) << "day " << day;
+  }
+
+  // The charging week is over, the memory one has a day left.
+  passAt(noon + 7 * kDaySeconds);
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(kindOf(scheduled()[0]), backgroundRemindMgr::kKindCharging);
+}
+
+TEST_F(BackgroundRemindTest, APassWithTheChargerInGoesOnToTheMemoryReminder) {
+  setNow(atHour(12) - 2 * kDaySeconds);
+  battery(0.3f, "charging");
+  usedMemory(0.9);
+  setNow(atHour(12));
+  backgroundRemindMgr::remind();
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(kindOf(scheduled()[0]), backgroundRemindMgr::kKindClear);
+  EXPECT_FALSE(backgroundRemindMgr::lastRemindChargingDate());
 }
 
 TEST_F(BackgroundRemindTest, ATappedReminderCountsAndOpensItsPageWhenTheTabBarCan) {
@@ -416,6 +533,14 @@
   // The app's name fills the text, where the charging reminders put the percentage.
   EXPECT_EQ(scheduled()[0].alertBody, platform::format(textWithId("apprank", idOf(scheduled()[0])), {Value("Maps")}));
   EXPECT_EQ(backgroundRemindMgr::lastRemindHighRankAppDateWithType(), Date::fromSince1970(atHour(12)));
+
+  // The level and the apps are as before and the once-a-day gate is open again, so only the week
+  // of this kind can refuse.
+  setNow(atHour(12) + 7 * kDaySeconds - 1);
+  EXPECT_FALSE(backgroundRemindMgr::remindRankAppClear(alerts)) << "a second before the week is over";
+  setNow(atHour(12) + 7 * kDaySeconds);
+  EXPECT_TRUE(backgroundRemindMgr::remindRankAppClear(alerts)) << "a week later";
+  EXPECT_EQ(scheduled().size(), 1u) << "the new reminder replaces the pending one";
 }
 
 TEST(BackgroundRemindTimeTest, RemainingTimeSplitsIntoWholeHoursAndTheMinutesWithin) {
